Each case in the harmless-sound table treats the nine game files in the music folder alike, and records only whether the audio device opens. No case has a good file beside broken ones, so the table does not show that a broken file costs only its own sound. It also lacks an empty music folder, a plain file in the folder's place, directories under the files' names, and links that lead nowhere. Please cover these, and have the cases state whether a song and a sample load, wherever the outcome is certain. Existing checks must stay.

The promise behind these tests is in the audio layer's interface: a handle of 0 means the load failed, and a missing file or a dead device only ever costs that one sound. The table of cases checks the first half of that idea, namely that the game survives. It says nothing about the second half, that the damage stops at the broken file.

The cause is the shape of Case. It holds what, driver, folder and opens, so the only outcome a case can state is whether the device opens. A row such as "dummy device, pipes" records true for opens, and nothing in the row says what loading one of those pipes should give. The folder makers have a matching limit: a row names one maker, and that maker treats the nine names in GameFiles the same way.

Take a faulty layer that refuses every load after the first one that fails. In the "dummy device, pipes" row the device still opens and every file is unusable anyway, so that row cannot tell the faulty layer from a correct one. In "dummy device, the real files" there is no first failure, so the fault never starts. The folder that would expose it has broken files tried before good ones, and the table has no such row.

I therefore want two things together: a folder where most names are broken and a few are real, and a case field that says what loading must give. Either one alone is weak. A mixed folder without an expected handle only repeats the survival check, and an expected handle without a mixed folder never shows a good file outliving its broken neighbours.

For the expected handles I pick one song and one sample, century.mod and click.wav, as CheckedSong and CheckedSample. One of each is enough, because songs and samples go through different calls, loadSong and loadSample. Their positions in GameFiles also suit the purpose: pippirul.mod comes before century.mod, while KPRLOTOM.wav and sorry.wav come before click.wav. When the files are loaded in that order, each checked file follows at least one neighbour of its own kind that may have failed.

The mixed folders come from a function, besideRealPair, which takes another folder maker and returns a new one. The returned maker runs the first, removes whatever it left under the two checked names, and copies the real files there. I prefer this to a separate mixed maker for each kind of damage, because FolderMaker is already a std::function and the existing makers can be reused as they are. Removal has to come before the copy: copying onto a pipe or a directory would not give a regular file, and copying onto an existing file is an error by default. The removal also copes with a name that is not there, which is what the empty folder needs.

The expectation needs three values rather than a bool. Real means both handles must differ from None, and Null means both must be None. The third value, Unchecked, is for truncated files, links to /dev/zero and files grown past 16 MiB. What comes of those depends on the decoders and on the layer's own limits, which I would have to check before claiming a result. Writing Unchecked in those rows says so openly, where a guessed bool would turn a decoder's leniency into a failing test.

The other rows are safe to state. A pipe with no writer, an empty file, a directory and a dangling link supply no sound data, so Null is right for them. For the missing folder and the random bytes, the comment on the following test already says that broken files give null handles rather than half-working ones. The two rows whose device cannot open also get Null although their folder holds the real files, since SdlAudioLayer is documented to load nothing when there is no device.

Four kinds of folder are new. An empty music folder differs from a missing one, because the directory exists and only the lookups inside it fail. A plain file named music makes every path below it invalid in another way, and I fill it with the real song so that the file itself is sound. Directories under the files' names matter because opening a directory for reading can succeed on Linux while the read then fails. A link that leads nowhere is present as a directory entry and absent as a file. The layer probably tests for a regular file before reading, given that pipes and /dev/zero are already among the cases, and all of these should then come out as ordinary failed loads.

The handle check belongs in a second parameterised test rather than at the end of TheGamesSoundCallsNeverFail. That test works through SoundPlayer, which keeps its handles private, and by its end the layer has been closed. The new test, ABrokenFileCostsNoOtherSound, opens an SdlAudioLayer directly with the player's own constants for mix rate, channels and flags. It then loads all nine files in order, keeps the two checked handles and compares them with the case. Afterwards it plays both, frees the song and closes the layer, because using a None handle must do nothing.

Both tests need the same preparation: make the folder, enter it, and choose the driver. I move that into SetUp of HarmlessSoundTest, in the order it has today, so the two cannot drift apart. The working directory becomes a std::optional member because it can only be entered once the folder has been made. It is declared after dir, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. This also means that a fatal assertion while the folder is being made stops the test body from running.

With a fifth field, several rows would run past a comfortable line width under the deep indentation inside ::testing::Values. A named array passed through ::testing::ValuesIn keeps one case per line. The test names are built from info.index, so the ten existing rows keep their order and the eight new ones follow them. Case0 to Case9 thus still mean the same folders and drivers, and opens keeps its value in each.

Two rows show the effect. For "real pair beside pipes", pippirul.mod is a pipe and its load should fail, century.mod is then a real module whose handle must not be None, and click.wav must likewise load after the pipes KPRLOTOM.wav and sorry.wav. The faulty layer from before would return None for both checked files and fail here. For "directories by the files' names", both checked handles must be None, and a layer that handed out a handle for a directory would fail.

I leave out files without read permission, because the result depends on whether the tests run as root. I also do not assert handles for the other seven files: for random bytes that would lean on the decoders rejecting each particular sequence, and the checked pair already pins down the promise. The new rows run through the survival test as well, so each new folder also gets the full sequence of game sounds.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,11 @@
 const char* const GameFiles[] = {"pippirul.mod", "century.mod", "arkanoid.mod", "beingboi.mod", "cockatoo.mod",
                                  "KPRLOTOM.wav", "sorry.wav",   "click.wav",    "laser.wav"};
 
+// The song and the sample whose handles the cases speak of. Each has others
+// of its kind before it in GameFiles, so those are tried first.
+const char* const CheckedSong = "century.mod";
+const char* const CheckedSample = "click.wav";
+
 std::vector<char> contentsOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -33,6 +39,17 @@
 using FolderMaker = std::function<void(const std::filesystem::path& music)>;
 
 void noFolder(const std::filesystem::path&) {}
+
+void emptyFolder(const std::filesystem::path& music)
+{
+    std::filesystem::create_directory(music);
+}
+
+// A sound file, but where the folder should be.
+void fileForFolder(const std::filesystem::path& music)
+{
+    writeFile(music, contentsOf(test::musicDir() / CheckedSong));
+}
 
 void realFiles(const std::filesystem::path& music)
 {
@@ -101,6 +118,37 @@
     for (const char* name : GameFiles) {
         std::filesystem::resize_file(music / name, 17 * 1024 * 1024);
     }
+}
+
+// A directory by every name: it may open for reading, but cannot be read.
+void directories(const std::filesystem::path& music)
+{
+    std::filesystem::create_directory(music);
+    for (const char* name : GameFiles) {
+        std::filesystem::create_directory(music / name);
+    }
+}
+
+// Links to a neighbour that is not there.
+void danglingLinks(const std::filesystem::path& music)
+{
+    std::filesystem::create_directory(music);
+    for (const char* name : GameFiles) {
+        std::filesystem::create_symlink("nowhere", music / name);
+    }
+}
+
+// The folder another maker makes, but with the real files by the two checked
+// names.
+FolderMaker besideRealPair(const FolderMaker& others)
+{
+    return [others](const std::filesystem::path& music) {
+        others(music);
+        for (const char* name : {CheckedSong, CheckedSample}) {
+            std::filesystem::remove_all(music / name);
+            std::filesystem::copy_file(test::musicDir() / name, music / name);
+        }
+    };
 }
 
 // Everything the game ever asks of its sounds, in a plausible order.
@@ -116,11 +164,19 @@
     }
 }
 
+// What loading the checked song and sample must give.
+enum class Handles {
+    Real,
+    Null,
+    Unchecked,  // the decoders may or may not make something of the file
+};
+
 struct Case {
     const char* what;
     const char* driver;
     FolderMaker folder;
     bool opens;
+    Handles handles;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -128,16 +184,26 @@
     *out << c.what;
 }
 
-class HarmlessSoundTest : public ::testing::TestWithParam<Case> {};
+// Every test runs in a working folder made up as its case says.
+class HarmlessSoundTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case c = GetParam();
+        c.folder(dir.path() / "music");
+        cwd.emplace(dir.path());
+        // For the disk case: a folder that does not exist, so the device cannot open.
+        test::useAudioDriver(c.driver, dir.path() / "missing" / "out.raw");
+    }
+
+    TempDir dir{"harmless"};
+    // After dir, so that the folder is left before it is removed.
+    std::optional<test::WorkingDirectory> cwd;
+};
 
 TEST_P(HarmlessSoundTest, TheGamesSoundCallsNeverFail)
 {
     const Case c = GetParam();
-    TempDir dir("harmless");
-    c.folder(dir.path() / "music");
-    test::WorkingDirectory cwd(dir.path());
-    // For the disk case: a folder that does not exist, so the device cannot open.
-    test::useAudioDriver(c.driver, dir.path() / "missing" / "out.raw");
 
     SdlAudioLayer layer;
     {
@@ -159,17 +225,69 @@
     layer.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, HarmlessSoundTest,
-                         ::testing::Values(Case{"dummy device, the real files", "dummy", realFiles, true},
-                                           Case{"dummy device, no music folder", "dummy", noFolder, true},
-                                           Case{"dummy device, truncated files", "dummy", truncatedFiles, true},
-                                           Case{"dummy device, random bytes", "dummy", randomFiles, true},
-                                           Case{"dummy device, empty files", "dummy", emptyFiles, true},
-                                           Case{"dummy device, pipes", "dummy", pipes, true},
-                                           Case{"dummy device, links to /dev/zero", "dummy", linksToDevZero, true},
-                                           Case{"dummy device, files over 16 MiB", "dummy", hugeFiles, true},
-                                           Case{"a driver that does not exist", "no-such-driver", realFiles, false},
-                                           Case{"a disk device that cannot write", "disk", realFiles, false}),
+// A broken file costs its own sound and no other: all the files are loaded in
+// turn, and a real song and sample load whatever lies beside them.
+TEST_P(HarmlessSoundTest, ABrokenFileCostsNoOtherSound)
+{
+    const Case c = GetParam();
+    SdlAudioLayer layer;
+    layer.init(SoundPlayer::MixRate, SoundPlayer::MaxChannels, SoundPlayer::InitFlags);
+    ASSERT_EQ(layer.isOpen(), c.opens) << c.what;
+
+    SongHandle song = SongHandle::None;
+    SampleHandle sample = SampleHandle::None;
+    for (const char* name : GameFiles) {
+        const std::filesystem::path file = dir.path() / "music" / name;
+        if (file.extension() == ".mod") {
+            const SongHandle loaded = layer.loadSong(file.string());
+            if (file.filename() == CheckedSong) {
+                song = loaded;
+            }
+        } else {
+            const SampleHandle loaded = layer.loadSample(file.string());
+            if (file.filename() == CheckedSample) {
+                sample = loaded;
+            }
+        }
+    }
+    if (c.handles == Handles::Real) {
+        EXPECT_NE(song, SongHandle::None) << c.what;
+        EXPECT_NE(sample, SampleHandle::None) << c.what;
+    } else if (c.handles == Handles::Null) {
+        EXPECT_EQ(song, SongHandle::None) << c.what;
+        EXPECT_EQ(sample, SampleHandle::None) << c.what;
+    }
+
+    // Null or not, the handles can be used.
+    layer.playSong(song);
+    layer.playSound(sample);
+    layer.freeSong(song);
+    layer.close();
+    EXPECT_FALSE(layer.isOpen());
+}
+
+const Case Cases[] = {
+    {"dummy device, the real files", "dummy", realFiles, true, Handles::Real},
+    {"dummy device, no music folder", "dummy", noFolder, true, Handles::Null},
+    {"dummy device, truncated files", "dummy", truncatedFiles, true, Handles::Unchecked},
+    {"dummy device, random bytes", "dummy", randomFiles, true, Handles::Null},
+    {"dummy device, empty files", "dummy", emptyFiles, true, Handles::Null},
+    {"dummy device, pipes", "dummy", pipes, true, Handles::Null},
+    {"dummy device, links to /dev/zero", "dummy", linksToDevZero, true, Handles::Unchecked},
+    {"dummy device, files over 16 MiB", "dummy", hugeFiles, true, Handles::Unchecked},
+    {"a driver that does not exist", "no-such-driver", realFiles, false, Handles::Null},
+    {"a disk device that cannot write", "disk", realFiles, false, Handles::Null},
+    {"dummy device, an empty music folder", "dummy", emptyFolder, true, Handles::Null},
+    {"dummy device, a file in the folder's place", "dummy", fileForFolder, true, Handles::Null},
+    {"dummy device, directories by the files' names", "dummy", directories, true, Handles::Null},
+    {"dummy device, links that lead nowhere", "dummy", danglingLinks, true, Handles::Null},
+    {"dummy device, real pair and nothing else", "dummy", besideRealPair(emptyFolder), true, Handles::Real},
+    {"dummy device, real pair beside random bytes", "dummy", besideRealPair(randomFiles), true, Handles::Real},
+    {"dummy device, real pair beside pipes", "dummy", besideRealPair(pipes), true, Handles::Real},
+    {"dummy device, real pair beside directories", "dummy", besideRealPair(directories), true, Handles::Real},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, HarmlessSoundTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Broken files give null handles rather than half-working ones, and handles
